Some WordCompletion tests pass even when the rule they are meant to protect is broken. The "counts, then byte order" case gives the same answer if counts are ignored. The fifty-word test accepts a list that was cut before it was ranked. The window test never looks for a word past the end of the window. No case has an accented letter at the start of a word, or an accented capital against its small form. These tests should fail when those rules break, while the current completion behaviour keeps passing.

The fault here is in the tests' inputs rather than in the completion code. Several inputs are chosen so that a wrong implementation produces the same answer as a right one, so the check cannot do its job. I want to change those inputs and expectations until each rule has an outcome of its own, and leave `WordCompletion` as it is.

The "counts, then byte order" case uses "readFile read_all readFile reb rea Zed " and expects "readFile" before "read_all". "readFile" does occur twice, but it also comes first in byte order, because 'F' is 0x46 and '_' is 0x5F. An implementation that sorted by bytes alone would therefore pass. If "read_all" is the word that occurs twice, the count has to beat byte order. A third word, "readMe", with the same single count as "readFile", then exercises the tie. The expected list becomes "read_all", "readFile", "readMe", whereas a pure byte sort would give "readFile", "readMe", "read_all".

`AtMostFiftyWords` has a similar problem. It writes "word100" to "word179" in ascending order and checks only the size and the first entry. Code that stopped collecting after the first fifty distinct words would hold "word100" to "word149", and both checks would pass. If the words are written from "word179" down, the first fifty words seen are "word179" to "word130", so an early cut loses "word100". With "word179" written once more at the end, it is the only word with a count of two and must lead. The right answer is then "word179" followed by "word100" to "word148".

For that test I compare the whole list instead of adding a check on the last entry. Checking both ends would still let a wrong word slip into the middle, and the full list is easy to build in a loop bounded by `kMaxCandidates`. The size assertion stays in front of it, because a wrong length is the clearer failure message.

The window test pins the start of the window well: with the caret at 101 plus the radius, "nearword" is cut to "earword". The other side has no check at all. The text ends in " tail", yet no query asks for that word, so code that read from the window start to the end of the file would pass. With `kWindowRadius` at 1,048,576, "tail" occupies bytes 1,048,678 to 1,048,682, with the upper bound exclusive. A caret at 106 gives a window that ends exactly after the word, so "tail" must be offered. A caret at 105 leaves out the final "l". Only "tai" remains, which is the prefix itself and not a completion, so the answer is empty.

I derive both carets from `text.size()` so that they follow the text if its layout changes. I prefer this pair to a single caret far from the word, because two neighbouring offsets also catch an end bound that is wrong by one byte. The comment at the top of the test says that "nearword" sits just inside the window, although the word crosses the window start, so I correct that while describing the role of "tail".

The cases for multi-byte characters keep those bytes in the middle of a word, as in "naïve". Two situations are missing. In "étatique tatami", the prefix "tat" must find only "tatami"; code that failed to count the leading bytes as part of the word would also offer "tatique". The second concerns folding. The neighbouring fold case uses "a-b3" as its counterexample, but the hyphen splits it, so it never competes. "É" and "é" end in 0x89 and 0xA9, which differ only in bit 0x20, the bit that separates ASCII capitals from small letters. A careless fold that sets this bit on every byte would match both, so the prefix "é" must yield "état" alone.

All of these expectations follow from what `WordCompletion.h` promises: every byte of 0x80 or above is a word byte, only ASCII case is ignored, ranking is by count and then text, and the radius bounds the bytes read on either side of the caret. The helper and the other table cases need no change, and neither does the completion code.

@@ -82,10 +82,11 @@
          end,
          {"return", "Request"}},
         {"counts, then byte order",
-         "readFile read_all readFile reb rea Zed ",
+         // "read_all" is last of the three in byte order, so only its count can put it first.
+         "read_all readFile read_all readMe reb rea Zed ",
          "rea",
          0,
-         {"readFile", "read_all"}},
+         {"read_all", "readFile", "readMe"}},
         {"equal counts in byte order (capitals first)",
          "abcB abcA abca ",
          "abc",
@@ -110,6 +111,15 @@
          {"foo\xE2\x80\x94"
           "bar"}},
         {"accented word", "na\xC3\xAFve", "na", 0, {"na\xC3\xAFve"}},
+        // "tatique" is only the rest of a word whose first letter takes two bytes.
+        {"accent at the start joins", "\xC3\xA9tatique tatami ", "tat", 0, {"tatami"}},
+        // The second bytes, 0x89 and 0xA9, differ only in the bit that separates ASCII capitals
+        // from small letters.
+        {"accented capitals do not fold",
+         "\xC3\x89tat \xC3\xA9tat ",
+         "\xC3\xA9",
+         0,
+         {"\xC3\xA9tat"}},
         {"prefix letters fold, other bytes must be identical",
          "A_b1 a_B2 a-b3",
          "a_",
@@ -128,19 +138,26 @@
 
 TEST(WordCompletion, AtMostFiftyWords) {
     std::string text;
-    // The 80 words occur once each and their numbers all have three digits, so byte order equals
-    // numeric order and "word100" must lead the list that is cut off.
-    for (int i = 0; i < 80; ++i) text += "word" + std::to_string(100 + i) + " ";
+    // The numbers of the 80 words all have three digits, so byte order equals numeric order. The
+    // words are written from the highest number down, so a list cut before it is ranked would lose
+    // "word100".
+    for (int i = 79; i >= 0; --i) text += "word" + std::to_string(100 + i) + " ";
+    // The only word that occurs twice must lead, although it is last in byte order.
+    text += "word179 ";
     FileTable doc(text);
     auto words = doc.candidates("wo", 0);
     ASSERT_EQ(words.size(), WordCompletion::kMaxCandidates);
-    EXPECT_EQ(words.front(), "word100");
+    Words expected{"word179"};
+    for (int i = 100; expected.size() < WordCompletion::kMaxCandidates; ++i)
+        expected.push_back("word" + std::to_string(i));
+    EXPECT_EQ(words, expected);
 }
 
 TEST(WordCompletion, ReadsOnlyTheWindowAroundTheCaret) {
     const uint64_t radius = WordCompletion::kWindowRadius;
-    // "farword" sits just outside the window, "nearword" just inside; the
-    // word across the window's start contributes only its inside bytes.
+    // Seen from `caret`, "farword" lies before the window and "nearword" crosses its start, so it
+    // contributes only its inside bytes. "tail", the last word of the text, serves to check the
+    // end of the window from carets near the start.
     std::string text = "farword ";
     // Padding with spaces puts the next word at byte 100 exactly, whatever the length of the text
     // before it.
@@ -163,6 +180,11 @@
     // With the caret at 9 the window reaches back to the start of the file, so the same word is
     // found.
     EXPECT_EQ(doc.candidates("far", 9), Words{"farword"});
+    // The window ends one radius after the caret. One byte short of the end of "tail" it holds
+    // only "tai", which is the prefix itself and not a completion.
+    const uint64_t tailEnd = text.size();
+    EXPECT_EQ(doc.candidates("tai", tailEnd - radius - 1), Words{});
+    EXPECT_EQ(doc.candidates("tai", tailEnd - radius), Words{"tail"});
 }
 
 TEST(WordCompletion, DeepInAHugeFile) {
